The atomic writer's Close can take a check that inspects the finished file before it takes its name, but no test here exercises that. Cover an accepting check and a refusing one, so that a broken file cannot silently replace a good one.

TextWriter has two forms of Close. The plain one appears in the append case of the atomic test, where `w.Close()` is followed by a comparison of the bytes in `p`. The other form takes a function, which receives the name of the temporary file once it is written whole; a text returned from it refuses the file. The tests never pass such a function, so a regression that skipped the check, ran it before the data was flushed, or ignored its answer would go unnoticed.

I put the two outcomes where they belong instead of writing a separate test. Acceptance is part of what an atomic write shows before and after Close, so it follows the append case and reuses `p`. Refusal is a failure that has to be reported, so it goes next to the writes into a missing folder. It gets its own writer, because `w` has already failed to open by then and I do not want the case to depend on how a writer recovers.

In the accepting case `p` starts with the NFE line and "segunda", and the writer prints "conferido". The function records the bytes under the name it is given, and expects that name to end in ".tmp" and `p` to still hold the old bytes. After Close, the recorded bytes and the bytes of `p` must both be "conferido" plus CR LF. Comparing the recorded bytes outside the function matters: if the function never ran, they would be empty and the test would fail, whereas expectations placed only inside it would be skipped.

In the refusing case the file holds "antigo", the writer prints "novo" and the function returns "recusado". Close must be false, `errorText()` must be exactly "recusado", and the file must still read "antigo" plus CR LF. I do not assert that the temporary file is gone after a refusal: that is probably so, but the contract of this Close promises only the error text and the untouched target. Only tests change, and they need no new include.

@@ -390,6 +390,22 @@
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(readBytes(p), "NFE.ImprimirDANFE(\"c:\\x.xml\")\r\nsegunda\r\n");
 
+    // A check given to Close reads the whole text under the temporary name, before the rename.
+    const QByteArray before = readBytes(p);
+    QByteArray seen;
+    text::TextWriter checked;
+    ASSERT_TRUE(checked.open(p, text::OpenMode::Output, true));
+    checked.Print("conferido");
+    const auto accept = [&](const QString& escrito) {
+        EXPECT_TRUE(escrito.endsWith(".tmp")) << escrito.toStdString();
+        EXPECT_EQ(readBytes(p), before);
+        seen = readBytes(escrito);
+        return QString();
+    };
+    ASSERT_TRUE(checked.Close(accept)) << checked.errorText().toStdString();
+    EXPECT_EQ(seen, "conferido\r\n");
+    EXPECT_EQ(readBytes(p), "conferido\r\n");
+
     ASSERT_TRUE(text::WriteFileAtomic(path("novo-nfe.xml"), "<a/>"));
     EXPECT_EQ(readBytes(path("novo-nfe.xml")), "<a/>");
     EXPECT_EQ(entries(), (QStringList{"ent.txt", "novo-nfe.xml"}));
@@ -405,6 +421,15 @@
     EXPECT_FALSE(text::WriteAllLines(path("sem/pasta.txt"), {"x"}, true));
     EXPECT_FALSE(text::WriteFileAtomic(dir.path(), "x")) << "a folder is not a file";
 
+    // A text back from the check given to Close refuses the file: the old one stays.
+    writeBytes(path("fica.txt"), "antigo\r\n");
+    text::TextWriter refused;
+    ASSERT_TRUE(refused.open(path("fica.txt"), text::OpenMode::Output, true));
+    refused.Print("novo");
+    EXPECT_FALSE(refused.Close([](const QString&) { return QString("recusado"); }));
+    EXPECT_EQ(refused.errorText(), "recusado");
+    EXPECT_EQ(readBytes(path("fica.txt")), "antigo\r\n");
+
     if (QFile::exists("/dev/full")) {
         // A full disk: the write or the flush fails, and Close says so.
         text::TextWriter full;
